When an option's value is left out, the runner takes whatever argument comes next as the value. `--grab --places` grabs frames into a folder called `--places`, and the place lines never appear. An empty file name, as in `--demo ""`, is accepted as if the option had not been given. Both mistakes should end the parse with an error that names the option, whether it expects a number, a list or a name. Negative numbers must still reach their range checks. The usage text should say how to write a file or folder that is named like an option.

The fault is in the `value` lambda inside `ParseOptions`. It makes one check, whether any argument remains, and then returns `argv[++i]` whatever that argument is. Its comment says that the value is not tested for leading dashes, so that `--course -3` reaches the range check. That reason is sound for numbers, but it also means an option name is accepted as the value of the option before it.

`--grab --places` shows the effect. The `--grab` branch calls `value`, receives the text `--places`, finds that it is not empty and stores it in `o->grabFolder`. The index has moved past `--places`, so the loop never handles it as an option. The parse can still succeed, with a folder nobody asked for and without the place lines the user did ask for.

With a numeric option the same mistake does less harm. In `--course --chars 0,1` the text `--chars` goes on to the course check, which probably refuses it as not being a number. The run stops, but the message blames a bad course when the real mistake is a missing one. I want both kinds of option to report the missing value, so the check belongs in `value` and not in the branches for file names.

The second gap is the empty name. `--grab` already refuses one, with a comment explaining that an empty folder name means no grabbing to the rest of the runner. The same reasoning holds for the file options: the `Options` struct describes `pads` as the pad script, or empty for none. An empty argument, which a shell script easily produces from an unset variable, therefore turns the option off without a word.

With `--demo ""` the present `value` returns true and an empty text. `demoFile` then probably looks untouched, so the parse goes on as for a live race and either complains about options a demo does not need or runs the wrong thing. For `--record ""` the likely result is worse, because the race runs and no demo file is written.

To recognise a left-out value I compare the next argument with the names of the known options. Refusing everything that starts with two dashes would be simpler, but it would also refuse a file whose name merely begins that way, which works today. Refusing a single dash would break the path that `--course -3` takes now. A whole-name comparison leaves both alone, and it needs no guess about which options take negative numbers.

The loop already searches `KnownOptions` to refuse unknown names, so I move that search into `FindOption`, which returns the table entry or `nullptr`. Both the loop and `value` use it, and one table decides what counts as an option in either position. An option that joins the table later is then recognised in both positions without further work.

For empty names I could copy the check from the `--grab` branch into four more branches. That would repeat the same few lines, and the next file option could easily miss them. Instead each entry in the table says what follows the option: nothing, a setting, a file name or a folder name. `value` reads that from the entry and refuses an empty name in one place. The check in the `--grab` branch then has nothing left to do and goes away, while its message, `--grab needs a folder name`, stays word for word.

An empty setting is deliberately not refused there. `value` passes it on as it does now, so the option's own check gives the reason, and that check can name the permitted range. When the arguments simply end, the message also stays as it is, for example `--grab needs a value`. The new message for a misplaced option begins with the same words and then names the option that was found, which points at the exact spot on the command line.

Under the new code `--grab --places` stops with `--grab needs a value, but the option --places comes next`. `--demo ""` stops with `--demo needs a file name`. `--course -3` behaves as before, because `-3` is not an option name and `value` returns it unchanged. `--pads --pads x` is also refused at the first `--pads`, since the repeated name is itself a known option.

One input that parses today is refused on purpose: a file or folder whose name is exactly that of an option. It is a very unlikely name, and it can still be reached by writing `./--places`. The usage text has to say so, because the restriction would otherwise be a surprise. I put it beside the sentence that each option is given once, since both are rules about the command line as a whole.

The network parser also comes through this function, with options of its own added to the user's. If the user leaves out the last value there, the first added option would probably be the one that the new message names. That may look odd to someone who did not type it, but the message still begins with the option that lacks its value. Whether such an added option always follows directly still has to be checked. Command lines with every value in place are unaffected on that path.

Two comments need to follow the behaviour. The one at the top of the file lists what the loop refuses, and left-out values now belong in that list. The one above `ParseOptions` explains which defaults are read as not given. It should mention the empty names as well, because that reading is the whole reason an empty name cannot be accepted from the user.

Tests should pin down `--grab --places` and a numeric option followed by an option name, each with the message that names both options. They should cover an empty value for each of the five options that take a name, including the unchanged text for `--grab`. On the other side, they should check that `--course -3` is still reported as an unknown course, that `./--places` is accepted as a folder, and that an option at the very end still gives the plain message that it needs a value.

@@ -1,7 +1,9 @@
 /*
  * Turns the runner's arguments into the settings of one race, in two stages. A loop takes the
- * arguments from left to right, refuses unknown or repeated names and stores each value as soon as
- * its own range check passes. Only then are the options checked against one another, so their
+ * arguments from left to right, refuses unknown or repeated names and values that were left out,
+ * and stores each value as soon as its own range check passes. A value counts as left out when the
+ * arguments end there, when an option's name stands in its place, or when it is an empty file or
+ * folder name. Only after the loop are the options checked against one another, so their
  * order on the command line does not matter. The first problem found ends the parse with its
  * reason in the error string, and the settings may by then be partly filled, so a caller uses them
  * only after a true result. The network parser passes through here too, with options of its own
@@ -91,13 +93,51 @@
   return true;
 }
 
+// What follows an option on the command line. A setting is a number or a list, whose own check
+// refuses an empty text; the two kinds of name have no such check, so ParseOptions refuses an
+// empty one as it takes the value.
+enum class Takes { Nothing, Setting, FileName, FolderName };
+
+struct KnownOption {
+  std::string_view name;
+  Takes takes;
+};
+
 // Every option the runner knows.
-constexpr std::string_view KnownOptions[] = {
-    "--course", "--chars", "--racers",      "--players", "--views",      "--frames",
-    "--mode",   "--submode", "--difficulty", "--pads",   "--weather",    "--time",
-    "--racer-state", "--places", "--soft",  "--d3d",     "--grab",       "--grab-every",
-    "--record", "--demo", "--follow", "--pads-out", "--pickups",
+constexpr KnownOption KnownOptions[] = {
+    {"--course", Takes::Setting},
+    {"--chars", Takes::Setting},
+    {"--racers", Takes::Setting},
+    {"--players", Takes::Setting},
+    {"--views", Takes::Setting},
+    {"--frames", Takes::Setting},
+    {"--mode", Takes::Setting},
+    {"--submode", Takes::Setting},
+    {"--difficulty", Takes::Setting},
+    {"--pads", Takes::FileName},
+    {"--follow", Takes::Nothing},
+    {"--pickups", Takes::Nothing},
+    {"--pads-out", Takes::FileName},
+    {"--weather", Takes::Setting},
+    {"--time", Takes::Setting},
+    {"--racer-state", Takes::Nothing},
+    {"--places", Takes::Nothing},
+    {"--soft", Takes::Setting},
+    {"--d3d", Takes::Nothing},
+    {"--grab", Takes::FolderName},
+    {"--grab-every", Takes::Setting},
+    {"--record", Takes::FileName},
+    {"--demo", Takes::FileName},
 };
+
+// The entry of the option with exactly this name, or null when the text is no option.
+const KnownOption* FindOption(std::string_view text) {
+  const KnownOption* const end = std::end(KnownOptions);
+  const KnownOption* const found =
+      std::find_if(std::begin(KnownOptions), end,
+                   [&](const KnownOption& known) { return known.name == text; });
+  return found == end ? nullptr : found;
+}
 
 }  // namespace
 
@@ -148,12 +188,14 @@
          "                  player with a view)\n"
          "  --demo FILE     play a demo file back as the attract mode does; its header sets the\n"
          "                  race up, and --frames (default: the whole demo) how far it runs\n"
-         "Each option is given once. Run it in the folder that holds the data tree\n"
-         "(mkdata DIR writes a sample one).\n";
+         "Each option is given once, and its value cannot be the name of an option: write a\n"
+         "file or folder called --places, say, as ./--places. Run it in the folder that holds\n"
+         "the data tree (mkdata DIR writes a sample one).\n";
 }
 
-// *o must come in with its defaults: views and grabEvery at 0 and an unset weather or time are
-// read below as "not given".
+// *o must come in with its defaults: views and grabEvery at 0, an unset weather or time and an
+// empty pads, grabFolder, recordFile or demoFile are read below as "not given". An empty name from
+// the command line would be read the same way and its option ignored, so the loop refuses it.
 bool ParseOptions(int argc, char** argv, Options* o, std::string* error) {
   // These record that an option appeared, which its stored value cannot always tell: --soft 16
   // leaves the same depth as the default. --mode and --submode share one flag because it is only
@@ -164,7 +206,8 @@
   std::set<std::string_view> given;
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
-    if (std::find(std::begin(KnownOptions), std::end(KnownOptions), name) == std::end(KnownOptions)) {
+    const KnownOption* const option = FindOption(name);
+    if (option == nullptr) {
       *error = "unknown option \"" + std::string(name) + "\"";
       return false;
     }
@@ -176,14 +219,33 @@
     }
     // The option's value: the next argument.
     auto value = [&](std::string_view* out) {
-      // Taking the value moves the loop's own index, so the next turn starts at the argument after
-      // it. The value is not tested for leading dashes, so "--course -3" gets as far as the range
-      // check and is reported as an unknown course.
       if (i + 1 >= argc) {
         *error = std::string(name) + " needs a value";
         return false;
       }
-      *out = argv[++i];
+      const std::string_view next = argv[i + 1];
+      // An option's name here means that the value was left out: taken as the value, "--places"
+      // after --grab would become a folder and its own effect would be lost. Only whole names
+      // count, not leading dashes, so "--course -3" gets as far as the range check and is reported
+      // as an unknown course.
+      if (FindOption(next) != nullptr) {
+        *error = std::string(name) + " needs a value, but the option " + std::string(next) +
+                 " comes next";
+        return false;
+      }
+      // An empty name means "not given" to the rest of the runner ("no grabbing" for the folder),
+      // so it cannot be accepted as a name. An empty setting goes on to its own check, whose
+      // message says what the setting may be.
+      if (next.empty() &&
+          (option->takes == Takes::FileName || option->takes == Takes::FolderName)) {
+        *error = std::string(name) +
+                 (option->takes == Takes::FolderName ? " needs a folder name" : " needs a file name");
+        return false;
+      }
+      // Taking the value moves the loop's own index, so the next turn starts at the argument after
+      // it.
+      ++i;
+      *out = next;
       return true;
     };
     // A numeric option within [low, high], with what it means for the
@@ -279,12 +341,6 @@
       o->direct3d = true;
     } else if (name == "--grab") {
       if (!value(&text)) return false;
-      // An empty folder name means "no grabbing" to the rest of the runner, so it cannot be
-      // accepted as a folder.
-      if (text.empty()) {
-        *error = "--grab needs a folder name";
-        return false;
-      }
       o->grabFolder = text;
     } else if (name == "--grab-every") {
       // The lower limit of 1 keeps 0 free to mean that the option was not given.
